`pack_msgpack` reserves 256 bytes for every message, whatever its size. A short message holds memory it never fills. A long one outgrows the reservation and is copied again and again while the string grows, and it can end up with far more capacity than it needs. `MsgpackMapWriter` has the same growth problem when a field carries a large value. Packing a value through either should make room for it once, at the size it really takes. The packed bytes and the errors must stay as they are, and `write_msgpack` must keep appending as it does now.

`pack_msgpack` creates an empty string, reserves 256 bytes and calls `write_msgpack`, which appends to it. The comment beside the reservation says that most replies fit in one allocation. That is a guess about typical sizes, and it is applied to every message. The encoder knows nothing about the total size, because `MsgpackWriter` only holds a `std::string&` and pushes bytes into it as it meets them.

Two lengths of text show the two ways the guess fails. A text of 40 bytes packs to `d9 28` followed by the text, which is 42 bytes, yet the string has room for at least 256. A text of 300 bytes packs to `da 01 2c` followed by the text, which is 303 bytes. The three header bytes go into the reserved block, then appending the text exceeds 256, so the string has to allocate a second time and copy what it already holds.

For a result made of many small pieces, the second case gets worse. Each time the capacity runs out, the string allocates a bigger block and copies everything written so far, and common implementations roughly double the capacity. The final string can therefore carry nearly as much unused space as data. Packed messages are handed on to the sending code, so that unused space probably lives as long as the message waits to be sent.

`MsgpackMapWriter::add` with a `Value` has no reservation at all. It builds a writer on the caller's string and appends the key and then the value. The function replies in the websocket messages are built this way, with the function's result as the `return` field, so the largest payloads can take exactly this path. Fixing only `pack_msgpack` would miss them.

The obvious small remedy is a better constant, but any constant is wrong for some size, and a larger one makes short messages waste more. What I want is the real size before the first byte is stored. That takes a first walk over the value that only counts, followed by a second walk that writes.

I could write a separate function that returns the size of a `Value`, but it would repeat every size boundary of the encoder: the choices of header for strings, binary data and integers. If the two ever disagreed, the buffer would be too small or would end in stray zero bytes. Running the same encoder twice removes that risk, since both passes take the same branches on the same unchanged value.

So I make `MsgpackWriter` a template over where its bytes go. The encoder touches its output in only four spots: the single-byte push, the big-endian append, the text append and the binary append. Each of these becomes a call on a sink, and the header choices stay untouched. One sink adds up sizes, one appends to a string as today, and one fills memory that is already large enough. With a template, the calls can be inlined, so writing a byte does not cost a virtual call.

A helper, `append_exact`, ties the passes together. It runs the encoding against the counting sink, resizes the string by the counted amount, and runs the same encoding again into the new space. I use `resize` and not `reserve` followed by appending, because filling through a pointer then needs no capacity check per byte. The price is that `resize` zeroes the new bytes first, which is one linear pass over memory that is about to be written anyway.

With this in place, the 40-byte text is counted as 42 bytes and the string is resized once, to 42. The 300-byte text is counted as 303, the string is resized once from empty, and the second pass fills it with no further growth. The resulting bytes are the same as today in both cases. I only promise the length and the single growth step, because the library may still round the capacity up a little.

The second walk is not free. For a long array of small numbers it visits each element twice, and in return it avoids the repeated copies and the spare capacity. For text and binary data the counting pass only adds a length and never reads the contents, so its cost is small there. The codec benchmark packs a parsed call through `pack_msgpack`, which makes it the natural place to check that small messages do not become noticeably slower.

`write_msgpack` keeps the string sink and stays a single pass. Its header documents that after a `ValueError` for nesting deeper than `max_nesting_depth`, `out` holds a partial value that must be discarded. Counting first would change that documented outcome. It also suits a caller that appends many small values to one string, where the string's own growth already spreads the cost. The map header and the `add` overload for text stay on the string sink too: the header is a few bytes, and a text goes in with a single append.

One effect on failure is visible to callers of the map writer. Today, `add` with a value that is too deeply nested writes the key and part of the value before the exception leaves. After the change, the counting pass throws the same `ValueError` before the string is resized, so nothing of that field is stored. Earlier fields and the map header still stay, and the map is still unusable because its count is no longer true. The comment at the top of the file says that nothing is taken back on an error, so it has to describe both paths. `pack_msgpack` throws as before, and its local string is simply dropped.

Two details of the memory sink need care. An empty byte string may have a null `data()`, and passing a null pointer to `memcpy` is not allowed even for zero bytes, so I copy with `std::copy_n`, which accepts an empty range and returns the new position. The position also has to be taken after `resize`, because the resize may move the string's storage. In the map case, it must start at the old end of the string, not at its beginning.

The existing round-trip fuzzers and conformance test already compare packed bytes, so they guard the encoding through the new path. Further tests should pin down that texts around the size boundaries, such as 255, 256, 65535 and 65536 bytes, give a string whose length is exactly header plus text. They should also cover an empty byte string, and a map built with `add` on a string that already has content, compared with the same map packed as a whole. A last case should check that a failed `add` of a too deeply nested value leaves the string as it was before that call.

@@ -2,24 +2,74 @@
  * Encodes values as MessagePack by appending to a string the caller owns. `MsgpackWriter::write`
  * recurses through arrays and objects, putting a header with the count before the contents and
  * choosing the shortest header the size allows. `MsgpackMapWriter` uses the same writer to emit a
- * map in pieces: its constructor writes the header, then each `add` writes one key and value. The
- * writer holds nothing but the reference to the output, so a fresh one can be made for each step.
- * Nothing is taken back on an error, so bytes written before a throw stay in the string.
+ * map in pieces: its constructor writes the header, then each `add` writes one key and value.
+ *
+ * Where the bytes go is up to the sink the writer is made with: `SizeSink` only counts them,
+ * `StringSink` appends them to a string, and `BufferSink` stores them in memory that is already
+ * large enough. The writer holds nothing but its sink, so a fresh one can be made for each step.
+ * `append_exact` runs one encoding twice, first to count and then to store, so that the string
+ * grows once and to the right size.
+ *
+ * Nothing is taken back on an error. `write_msgpack` stores as it goes, so bytes written before a
+ * throw stay in the string. `append_exact` meets the error while counting, before it stores
+ * anything, so only what earlier calls wrote is left.
  */
 #include "websocket/codec/msgpack_writer.hpp"
 
 #include <corvane/errors.hpp>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace corvane::detail {
 namespace {
 
+// Counts the bytes of an encoding and stores none. Texts and byte strings add their length without
+// being read.
+class SizeSink {
+public:
+    void push(char) { ++size_; }
+    void append(const char*, std::size_t n) { size_ += n; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Appends to a string, which grows whenever it runs out of room.
+class StringSink {
+public:
+    explicit StringSink(std::string& out) : out_(out) {}
+    void push(char c) { out_.push_back(c); }
+    void append(const char* data, std::size_t n) { out_.append(data, n); }
+
+private:
+    std::string& out_;
+};
+
+// Stores from `pos` onwards without checking for room: the caller has counted the bytes before.
+class BufferSink {
+public:
+    explicit BufferSink(char* pos) : pos_(pos) {}
+    void push(char c) { *pos_++ = c; }
+    // Not memcpy: an empty byte string may have a null `data`, which memcpy does not allow.
+    void append(const char* data, std::size_t n) { pos_ = std::copy_n(data, n, pos_); }
+
+private:
+    char* pos_;
+};
+
+// The encoder itself. Its choices depend on the value alone and never on the sink, so every sink
+// is given the same bytes.
+template <class Sink>
 class MsgpackWriter {
 public:
-    explicit MsgpackWriter(std::string& out) : out_(out) {}
+    explicit MsgpackWriter(Sink sink) : sink_(sink) {}
+
+    const Sink& sink() const { return sink_; }
 
     // `depth` counts the containers around `v`, as in the MessagePack reader, so both sides accept
     // the same number of levels.
@@ -79,7 +129,7 @@
         else if (n <= 0xff) { byte(0xd9); byte(static_cast<unsigned>(n)); }
         else if (n <= 0xffff) { byte(0xda); big_endian(static_cast<std::uint16_t>(n)); }
         else { byte(0xdb); big_endian(static_cast<std::uint32_t>(n)); }
-        out_.append(s);
+        sink_.append(s.data(), n);
     }
 
 private:
@@ -89,7 +139,7 @@
     }
 
     // Keeps the low eight bits, so callers pass values that fit in a byte.
-    void byte(unsigned b) { out_.push_back(static_cast<char>(b)); }
+    void byte(unsigned b) { sink_.push(static_cast<char>(b)); }
 
     template <class U>
     void big_endian(U u) {
@@ -102,7 +152,7 @@
         }
         char buf[sizeof(U)];
         std::memcpy(buf, &u, sizeof(U));
-        out_.append(buf, sizeof(U));
+        sink_.append(buf, sizeof(U));
     }
 
     void write_unsigned(std::uint64_t n) {
@@ -136,7 +186,7 @@
         } else if (n <= 0xff) { byte(0xc4); byte(static_cast<unsigned>(n)); }
         else if (n <= 0xffff) { byte(0xc5); big_endian(static_cast<std::uint16_t>(n)); }
         else { byte(0xc6); big_endian(static_cast<std::uint32_t>(n)); }
-        out_.append(reinterpret_cast<const char*>(b.data()), n);
+        sink_.append(reinterpret_cast<const char*>(b.data()), n);
     }
 
     void write_ext_header(std::size_t n, std::int8_t type) {
@@ -157,38 +207,59 @@
         byte(static_cast<std::uint8_t>(type));
     }
 
-    std::string& out_;
-};
+    Sink sink_;
+};
+
+// Appends what `encode` writes to `out`, growing the string once. `encode` is called twice, each
+// time with a writer, and must write the same both times.
+template <class Encode>
+void append_exact(std::string& out, const Encode& encode) {
+    // A value that cannot be written throws here, while `out` is still untouched.
+    MsgpackWriter counter{SizeSink{}};
+    encode(counter);
+
+    const std::size_t start = out.size();
+    out.resize(start + counter.sink().size());
+    // The address is taken after the resize, which may have moved the string's storage.
+    MsgpackWriter filler{BufferSink{out.data() + start}};
+    encode(filler);
+}
 
 }  // namespace
 
-void write_msgpack(const Value& value, std::string& out) { MsgpackWriter(out).write(value, 0); }
+// Goes over the value once and lets the string grow as it needs, which suits a caller that appends
+// many small values to the same string.
+void write_msgpack(const Value& value, std::string& out) {
+    MsgpackWriter{StringSink{out}}.write(value, 0);
+}
 
 std::string pack_msgpack(const Value& value) {
     std::string out;
-    out.reserve(256);  // most replies fit: one allocation
-    write_msgpack(value, out);
+    append_exact(out, [&](auto& writer) { writer.write(value, 0); });
     return out;
 }
 
 // The count goes out before any field and is not checked later: `add` must be called exactly
 // `field_count` times, or the map does not match its header.
 MsgpackMapWriter::MsgpackMapWriter(std::string& out, std::size_t field_count) : out_(out) {
-    MsgpackWriter(out_).header(field_count, 0x80, 0xde, 0xdf);
-}
-
+    MsgpackWriter{StringSink{out_}}.header(field_count, 0x80, 0xde, 0xdf);
+}
+
+// The value may be a large result, so the room for the whole field is made in one step. When the
+// value is nested too deep, not even its key is written.
 MsgpackMapWriter& MsgpackMapWriter::add(std::string_view key, const Value& value) {
-    MsgpackWriter writer(out_);
-    writer.write_str(key);
-    // Starts at depth 1 because the map itself takes level 0, so the nesting limit is the same as
-    // for a whole map value.
-    writer.write(value, 1);
+    append_exact(out_, [&](auto& writer) {
+        writer.write_str(key);
+        // Starts at depth 1 because the map itself takes level 0, so the nesting limit is the same
+        // as for a whole map value.
+        writer.write(value, 1);
+    });
     return *this;
 }
 
 // Writes the text straight from the view, without building a `Value` for it.
 MsgpackMapWriter& MsgpackMapWriter::add(std::string_view key, std::string_view text) {
-    MsgpackWriter writer(out_);
+    MsgpackWriter writer{StringSink{out_}};
     writer.write_str(key);
     writer.write_str(text);
     return *this;
